Variants in the native services proxy can't be changed safely while the proxy is busy. If SetPlugin or FindPlugins is called during a native call, for instance from an alert handler, the variant still running is destroyed. A factory that registers another variant, or starts a lookup, breaks the lookup it runs in.

Make these nested calls on one thread well defined. A native call should finish on the variants it started with, and later calls should use the new ones. A lookup requested inside a lookup should do nothing, variants registered meanwhile should wait for the next lookup, and SetPlugin during a lookup should win.

The proxy keeps its found variants in a vector of `unique_ptr`, and `Plugins()` returns a reference to that vector. `ForEach` walks it directly and calls `operation(*plugin)` on each element. The comment above the loop already states the consequence: an operation must not call `SetPlugin` or `FindPlugins`, because both clear the list and destroy the variant that is running. This is a rule callers are expected to follow, and nothing enforces it.

The rule is hard to follow because the answers travel through events. The desktop variant invokes `alertButtonClickedEvent` itself, and the prompt dialog command attaches a handler to that event. Whether the desktop variant does so before its `showAlert` has returned still has to be checked, but the interface does not forbid it. A handler's author has no reason to know that a native call may still be on the stack beneath them, so the proxy should cope with that case.

Take a list holding variants A and B, where A's `showAlert` raises the event and the handler calls `SetPlugin` with C. Today `found.plugins.clear()` destroys A while its own method is still executing, and B along with it. C is then pushed into the same vector that the loop is walking. When control returns to `ForEach`, the loop continues with iterators that are no longer valid, so the behaviour is undefined.

The lookup has a similar problem. `FindPlugins` iterates over `Variants()` with a range-based for loop, and that container is a vector. A factory that registers another variant while it runs probably appends to the same vector. If one factory is registered and the vector has room for one, the append reallocates, and both the loop's iterators and the `std::function` being executed refer to freed storage.

Two more nested calls go wrong inside a lookup. Setting `found.looked` early protects a factory that merely uses the proxy, since `Plugins()` then does not start a lookup. A factory that calls `FindPlugins` directly gets no such protection: the nested lookup runs the same factory again, which calls `FindPlugins` again, without end. A factory that calls `SetPlugin` gets its plugin into the list, but the outer loop carries on and pushes its own variants after it. `SetPlugin` is documented to replace the found variants by that plugin alone, so this result is wrong.

For the native calls, I hold the variants through `shared_ptr` and let `Plugins()` return the list by value. The range-based for loop in `ForEach` keeps that returned copy alive until the loop ends, so each variant in it outlives the call, whatever happens to the stored list. According to the file's opening comment, the forwarded calls, `HasPlugin` and `PluginNames` all reach the variants through `Plugins()`, so they all get the copy without any change of their own. The cost is a small vector copy per native call, which hardly matters beside showing a dialog.

With the same A and B, the handler's `SetPlugin` now swaps in a list holding just C, and A survives because the loop's copy still owns it. The alert then goes to B as well, and C does not receive it. The next native call reaches C alone. I considered skipping B once the list has been replaced, but the program's events already read their list once before calling anyone, and a native call that follows the same convention is easier to predict.

One alternative was to queue a replacement until the outermost native call returns. That would keep `unique_ptr`, but a handler that calls `SetPlugin` and then shows a progress dialog would still reach the old variant, which is surprising. With shared ownership the replacement takes effect at once for new calls, and just the destruction of the old variants is delayed. The price is that an old variant and its successor can exist together until the native call ends, for example when `FindPlugins` is called from a handler.

For the factories I prefer a `deque` to copying the container. Appending to a deque leaves references to its existing elements valid, so the running factory stays where it is. Copying the `std::function` objects would also be safe, but a factory that keeps state inside its closure would then modify a copy and lose that state after the lookup. The loop uses an index because appending to a deque does invalidate iterators, and it takes the count once at the start. With one registered factory that registers a second, the count is 1 and the second waits for the next `FindPlugins`. That also keeps a lookup finite when a factory registers something every time it runs.

Two flags in `Found` describe a lookup in progress. `searching` is true while the factories run, and a `FindPlugins` call that sees it returns immediately, leaving the outer lookup to finish. `replaced` is set by `SetPlugin` and checked in the loop condition and again after `IsPresent`. A variant whose own factory or `IsPresent` calls `SetPlugin` is therefore dropped and no further factory runs, so the list holds what `SetPlugin` was given. With a null argument it stays empty.

`searching` must not remain true after a lookup ends, because every later `FindPlugins` would then do nothing. A small scope object sets it and resets it in its destructor, which works for any way out of the function, including an exception that leaves it. The same object clears `replaced` at the start, so a `SetPlugin` call made before the lookup does not stop it. A factory that calls `SetPlugin` and then `FindPlugins` keeps the plugin it set, since the second call falls inside the lookup that is still running.

Destruction order needs attention too, because a variant's destructor might call the proxy, for example to hide a dialog. In `FindPlugins` I swap the list into a temporary, so it is already empty when the old destructors run. They still run before the first factory when no native call holds the old variants, as `clear()` does today. In `SetPlugin` the new list is built first and swapped in, so a destructor that runs there sees the new list rather than one being cleared.

Outside these nested cases the results should stay the same. `SetPlugin` still takes a `unique_ptr`, which converts to the shared form when it is stored, and the `push_back` of a found variant compiles unchanged for the same reason. None of this makes the proxy thread-safe: the flags and the list are still unguarded, and I say so in the opening comment so that the new guarantee is not read as covering several threads.

A test should register a variant whose `showAlert` calls `SetPlugin` with a counting plugin, then check that the first variant is alive until its method returns, that the counting plugin missed that alert, and that it receives the next one. For the lookup, I want a factory that registers another and finds it only after a second `FindPlugins`, one that calls `FindPlugins` and runs once per lookup, and one that calls `SetPlugin` and leaves `PluginNames` with that single name. The registration list is process-wide, so such factories should return null when their test is not active.

@@ -2,7 +2,9 @@
  * Keeps one process-wide list of variant factories and one of the variants made from them, and
  * passes each native call on to the second. The forwarded calls, HasPlugin and PluginNames reach
  * the variants through Plugins(), which runs the lookup unless one has been done or SetPlugin has
- * filled the list. Answers go the other way, through the static events at the end. No lock guards
+ * filled the list. Answers go the other way, through the static events at the end. A handler may
+ * run before the native call that it answers has returned, and a factory may use the proxy, so the
+ * functions here can be called from inside one another. That holds for one thread: no lock guards
  * this shared state.
  */
 #include "native/NativeServicesProxy.h"
@@ -10,22 +12,34 @@
 #include "core/MonoLog.h"
 #include "core/MonoLogChannel.h"
 
+#include <deque>
+
 namespace Quarnix::NativeServices {
 
 namespace {
 
 // The list is built on the first call, so a static Registrar in another source file can add to it
 // during static initialization, whose order across files is not fixed.
-std::vector<NativeServicesProxy::Factory>& Variants() {
-    static std::vector<NativeServicesProxy::Factory> variants;
+// It is a deque because a factory may register another one while it runs: push_back on a deque
+// leaves the running factory where it is, a vector could move it.
+std::deque<NativeServicesProxy::Factory>& Variants() {
+    static std::deque<NativeServicesProxy::Factory> variants;
     return variants;
 }
+
+// Shared, so that a native call in progress keeps its variants alive after they have left the
+// stored list.
+using PluginList = std::vector<std::shared_ptr<NativeServicesPlatformProxy>>;
 
 struct Found {
     // Kept apart from an empty `plugins`, so that a lookup that found nothing is not repeated on
     // every call.
     bool looked = false;
-    std::vector<std::unique_ptr<NativeServicesPlatformProxy>> plugins;
+    // True while FindPlugins runs the factories.
+    bool searching = false;
+    // Set by SetPlugin; a lookup that is running then stops and adds nothing more.
+    bool replaced = false;
+    PluginList plugins;
 };
 
 Found& State() {
@@ -33,7 +47,25 @@
     return found;
 }
 
-std::vector<std::unique_ptr<NativeServicesPlatformProxy>>& Plugins() {
+/// Marks a lookup as running for as long as the object lives, so that the mark also goes away when
+/// an exception leaves FindPlugins.
+class LookupScope {
+public:
+    explicit LookupScope(Found& found) : _found(found) {
+        _found.searching = true;
+        _found.replaced = false;
+    }
+    ~LookupScope() { _found.searching = false; }
+    LookupScope(const LookupScope&) = delete;
+    LookupScope& operator=(const LookupScope&) = delete;
+
+private:
+    Found& _found;
+};
+
+/// The found variants, after a first lookup if none has been done. The result is a copy, so the
+/// stored list may be replaced while a caller walks it.
+PluginList Plugins() {
     Found& found = State();
     if (!found.looked) NativeServicesProxy::FindPlugins();
     return found.plugins;
@@ -41,8 +73,9 @@
 
 /// Calls `operation` on every found variant; a variant that fails is logged and the rest still run.
 template <class F> void ForEach(const char* name, F&& operation) {
-    // The loop walks the live list, so an operation must not call SetPlugin or FindPlugins: both
-    // clear the list and destroy the variant that is running.
+    // The loop walks its own copy of the list, so an operation may call SetPlugin or FindPlugins.
+    // This call still goes to the variants that it started with, and they live at least until the
+    // loop ends; the next call goes to the new ones.
     for (auto& plugin : Plugins()) {
         try {
             operation(*plugin);
@@ -62,18 +95,28 @@
 
 void NativeServicesProxy::FindPlugins() {
     Found& found = State();
+    // Called by a factory or IsPresent: the lookup that runs them goes on. Another one would run
+    // the same factory again, without end.
+    if (found.searching) return;
+    LookupScope scope(found);
     // Set before the factories run: a factory or IsPresent that uses the proxy then sees the
     // partly filled list instead of starting a second lookup inside this one.
     found.looked = true;
-    found.plugins.clear();
-    for (auto& factory : Variants()) {
+    // The swap empties the list before the old variants are destroyed, so a destructor that uses
+    // the proxy does not meet a half-cleared list.
+    PluginList().swap(found.plugins);
+    // Counted once: a factory that is registered during this lookup waits for the next one.
+    const size_t count = Variants().size();
+    for (size_t i = 0; i < count && !found.replaced; ++i) {
+        auto& factory = Variants()[i];
         // Declared outside the try so that the handler can still ask its name. If the factory
         // itself raised, it is null and the log reads "Can`t find a plugin".
         std::unique_ptr<NativeServicesPlatformProxy> variant;
         try {
             variant = factory();
-            // A null result or an absent variant is passed over without a log entry.
-            if (!variant || !variant->IsPresent()) continue;
+            // A null result or an absent variant is passed over without a log entry. So is a
+            // variant whose factory or IsPresent has called SetPlugin, which ends the lookup.
+            if (!variant || !variant->IsPresent() || found.replaced) continue;
             Core::MonoLog::Log(Core::MonoLogChannel::Plugins,
                                Core::CompositeFormat("Find {0} plugin", {variant->Name()}));
             found.plugins.push_back(std::move(variant));
@@ -89,8 +132,13 @@
     // Marks the lookup as done, otherwise the next call would replace the given plugin, or the
     // chosen emptiness, with the registered variants.
     found.looked = true;
-    found.plugins.clear();
-    if (plugin) found.plugins.push_back(std::move(plugin));
+    // Stops a lookup that is running, otherwise it would add its variants to the given plugin.
+    found.replaced = true;
+    // The new list is complete before an old variant is destroyed. That happens at the end of this
+    // function, or later if a native call in progress still holds the variant.
+    PluginList next;
+    if (plugin) next.push_back(std::move(plugin));
+    found.plugins.swap(next);
 }
 
 bool NativeServicesProxy::HasPlugin() {
